The command-line tests for delicate names are thinner than they look. Only the bytes FF FE stand for names that are not UTF-8, although a stray continuation byte, a cut-off sequence and an overlong form are just as possible on disk. Whether a plain valid name stays free of base64 fields is unchecked. The rename, line-break and state-folder tests mostly trust the exit status and output without checking the files' names. An empty XDG_STATE_HOME is untested, as is whether a given base keeps files out of the state folder. Please cover these cases, keeping all present checks.

The test for names that are not UTF-8 works through one name, `abc` followed by FF, FE and a space. It renames the file with `--json`, compares the base64 fields and the readable `new_path`, then undoes the rename and compares the text. That is a good sequence, but it is tied to one pair of bytes. FF and FE are also the easiest case, because they can be rejected without looking at their neighbours.

The harder bytes are those that do occur in UTF-8 but are wrong where they stand. 80 may only continue a sequence, so it is invalid when no sequence has begun. E3 81 is the beginning of a three-byte sequence and becomes invalid only when the space arrives. C1 81 has the shape of a two-byte sequence but would encode `A`, which UTF-8 writes in one byte. A decoder can handle FF FE correctly and still go wrong on any of these.

The expected results follow from the contract of `toUtf16`: each byte that is not part of a valid sequence becomes its own surrogate escape, and `toUtf8` gives the same byte back. The JSON side promises U+FFFD for each unit that is not valid Unicode. So the number of U+FFFD characters in the readable field equals the number of odd bytes, and I can derive it from the input instead of writing it out for each case.

The present body cannot take other bytes because their count is built into it. The undo check cuts `newPath.size() - 3`, which is two odd bytes plus the space, and the readable name has two literal `\uFFFD`. I turn the body into a helper, `checkOddBytes`, which takes the raw bytes and their escaped form in the text output. The cut becomes `newPath.size() - bytes.size() - 1`.

For FF FE the new expressions give what the present ones give: the cut is still three bytes, the readable name is still `X` with two U+FFFD and a space, and the undo line still ends in `"abc\xFF\xFE "`. For the single byte 80 the cut is two bytes, the readable new name is `X`, one U+FFFD and a space, and the right side of the undo line is `"abc\x80 "`. The present cut of three would also remove the `X` there.

A loop over a table would be the other natural shape, and the state-folder test uses one. I prefer a function here, because each case needs its own pair of temporary folders and its own rename and undo. The folders go when the function returns, so no case can see the files or the log of the case before it. A failure inside the helper would always point at the same line, so `SCOPED_TRACE(escaped)` names the bytes concerned.

I pass the escaped form as a literal and do not compute it from the bytes. Computing it would put a second copy of the program's escaping rule into the test, and the two could share a mistake. With literals, the four calls show exactly what a user reads on the terminal. Every name keeps its trailing space, so the quoting and the surrounding text are the same as in the check that exists today.

The sequence also has a blind spot in the middle. After the rename it looks only at the status and the JSON, and the folder is listed only after the undo. A run that reported a rename without doing it, followed by an undo that did nothing, would satisfy that last listing. I therefore list the files right after the rename and expect the new name with its odd bytes intact. I also check the readable `path`, since only `new_path` is compared in that form today.

The counterpart of the base64 fields is their absence. The JSON rule is that a valid name has only the readable string, and a consumer may well use the extra key as the sign that a name is not valid Unicode. A name such as `abcé` is a useful probe, because it is outside ASCII and yet valid. I expect `path` and `new_path` to hold it exactly, and neither `path_base64` nor `new_path_base64` to be there. A program that mistook every non-ASCII name for an odd one would fail this.

The line-break test checks status 1 and the message that such a name cannot be logged. The point of the refusal is that a rename which could not be undone must not happen, yet nothing checks that it did not. One listing of the folder, expecting `d/ab\nc`, closes this.

The state-folder test covers XDG_STATE_HOME when it is absolute, unset and relative. The empty value is a separate case: the variable is set, but it names no folder. The program documents its default as `${XDG_STATE_HOME:-~/.local/state}/yolt/yolt`, and the `:-` form treats empty like unset. With XDG_STATE_HOME set to an empty string and HOME set to the temporary home, the log therefore belongs at `.local/state/yolt/yolt.log.ini`. One more table row says so, and the comment above the table has to mention the empty value too.

The same loop trusts the exit status for the effect on the file. After the `-n` run it checks that the home is empty, but not that `d/abc` kept its name. After the rename it checks only the status and the log, and after the undo only the status. I add the expected file list at each of the three steps. This also makes the loop's own assumption explicit, since each case relies on the undo having restored `d/abc` for the next one.

The test's name ends in `UnlessGivenABase`, but its body never gives a base. I add a separate test for that half, because it needs a third folder and has no table of environments. It points both XDG_STATE_HOME and HOME at a temporary home, passes `--base` for the rename and for the undo, and expects the log beside the base and no file in the home. Setting both variables matters: whichever default the program might fall back to, a stray file would land where the test looks. `runWithBase` takes no environment, so the test calls `runYolt` with `--base` directly.

The opening comment says that one test checks where the log goes when no base folder is given. With the second test there are two, so that sentence has to change. The program itself needs no change, because these expectations rest on its documented conversions, its documented default path and the output forms already checked here. The test names that exist today stay, so anything that selects tests by name should still find them.

@@ -2,8 +2,9 @@
  * Runs the command-line program on files in temporary folders and checks its exit status, text,
  * JSON and logs where a name or the system makes them delicate: bytes that are not UTF-8, line
  * breaks, lone surrogates, a refused rename. Where a rename is followed by an undo, both runs must
- * use the same state, since the undo works from the log the rename left. One test instead checks
- * where that log goes when no base folder is given.
+ * use the same state, since the undo works from the log the rename left. Two tests check where
+ * that log goes: under the state folder when no base is given, and beside the base, with nothing
+ * in the state folder, when one is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,33 +18,65 @@
 namespace yolt::cli {
 namespace {
 
-TEST(CommandLinePosix, NamesThatAreNotUtf8AreExactInJsonAndReadableInText) {
-    TempFolder folder;
-    TempFolder state;
-    // FF and FE never occur in UTF-8. toUtf16 keeps them as surrogate escapes and toUtf8 turns
-    // these back into the same bytes, so the paths below hold the name exactly as it is on disk.
-    const std::u16string odd = toUtf16("abc\xFF\xFE ");
+// Renames a file whose name holds `bytes`, none of them part of valid UTF-8, and undoes it again.
+// `escaped` is how the text output shows these bytes.
+void checkOddBytes(const std::string& bytes, const std::string& escaped) {
+    SCOPED_TRACE(escaped);
+    TempFolder folder;
+    TempFolder state;
+    // toUtf16 keeps each odd byte as a surrogate escape and toUtf8 turns these back into the same
+    // bytes, so the paths below hold the name exactly as it is on disk.
+    const std::u16string odd = toUtf16("abc" + bytes + " ");
+    const std::u16string renamed = toUtf16("X" + bytes + " ");
     folder.write(u"d/" + odd);
     const std::string path = toUtf8(folder.path(u"d/" + odd));
-    const std::string newPath = toUtf8(folder.path(u"d/" + toUtf16("X\xFF\xFE ")));
-
+    const std::string newPath = toUtf8(folder.path(u"d/" + renamed));
+
+    const ProgramRun run = runWithBase(state, {u"--json", u"abc", u"X", folder.path(u"d")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(folder.files(), std::vector<std::u16string>{u"d/" + renamed});
+    const nlohmann::json file = jsonLines(run.out).front();
+    EXPECT_EQ(file["path_base64"], base64(path));
+    EXPECT_EQ(file["new_path_base64"], base64(newPath));
+    // JSON text has to be valid Unicode, so the readable fields show U+FFFD for each odd byte. Two
+    // different names can look the same there; the base64 fields tell them apart.
+    const std::u16string marks(bytes.size(), u'\uFFFD');
+    EXPECT_EQ(file["path"], toUtf8(folder.path(u"d/abc" + marks + u" ")));
+    EXPECT_EQ(file["new_path"], toUtf8(folder.path(u"d/X" + marks + u" ")));
+
+    const ProgramRun undo = runWithBase(state, {u"--undo"});
+    EXPECT_EQ(undo.status, 0);
+    // The new path ends in the odd bytes and the space. They are cut off and written again with
+    // the odd bytes as escapes. The left side is the whole path, the right side the name alone.
+    const std::string start = newPath.substr(0, newPath.size() - bytes.size() - 1);
+    EXPECT_EQ(outputLines(undo.out).front(),
+              "\"" + start + escaped + " \" → \"abc" + escaped + " \"");
+    EXPECT_EQ(folder.files(), std::vector<std::u16string>{u"d/" + odd});
+}
+
+TEST(CommandLinePosix, NamesThatAreNotUtf8AreExactInJsonAndReadableInText) {
+    // FF and FE never occur in UTF-8.
+    checkOddBytes("\xFF\xFE", "\\xFF\\xFE");
+    // 80 may only continue a sequence, and none has begun.
+    checkOddBytes("\x80", "\\x80");
+    // The first two bytes of a three-byte sequence, cut short by the space after them.
+    checkOddBytes("\xE3\x81", "\\xE3\\x81");
+    // `A` spelled in two bytes, where UTF-8 allows only the one-byte form.
+    checkOddBytes("\xC1\x81", "\\xC1\\x81");
+}
+
+TEST(CommandLinePosix, AValidNameHasNoBase64FieldsInJson) {
+    TempFolder folder;
+    TempFolder state;
+    // Not ASCII, but valid UTF-8: the readable fields already give the name exactly.
+    folder.write(u"d/abc\u00E9");
     const ProgramRun run = runWithBase(state, {u"--json", u"abc", u"X", folder.path(u"d")});
     EXPECT_EQ(run.status, 0);
     const nlohmann::json file = jsonLines(run.out).front();
-    EXPECT_EQ(file["path_base64"], base64(path));
-    EXPECT_EQ(file["new_path_base64"], base64(newPath));
-    // JSON text has to be valid Unicode, so the readable field shows U+FFFD for each odd byte. Two
-    // different names can look the same there; the base64 fields tell them apart.
-    EXPECT_EQ(file["new_path"], toUtf8(folder.path(u"d/X\uFFFD\uFFFD ")));
-
-    const ProgramRun undo = runWithBase(state, {u"--undo"});
-    EXPECT_EQ(undo.status, 0);
-    // The last three bytes of the new path are FF, FE and the space. They are cut off and written
-    // again with the two bytes as escapes. The left side is the whole path, the right side the
-    // name alone.
-    EXPECT_EQ(outputLines(undo.out).front(),
-              "\"" + newPath.substr(0, newPath.size() - 3) + "\\xFF\\xFE \" → \"abc\\xFF\\xFE \"");
-    EXPECT_EQ(folder.files(), std::vector<std::u16string>{u"d/" + odd});
+    EXPECT_EQ(file["path"], toUtf8(folder.path(u"d/abc\u00E9")));
+    EXPECT_EQ(file["new_path"], toUtf8(folder.path(u"d/X\u00E9")));
+    EXPECT_FALSE(file.contains("path_base64"));
+    EXPECT_FALSE(file.contains("new_path_base64"));
 }
 
 // In a folder the user may not write, the rename is refused, and the system says why: in the
@@ -102,6 +135,8 @@
     EXPECT_EQ(outputLines(run.out).front(),
               "\"" + toUtf8(folder.path(u"d/ab")) +
                   "\\nc\" → \"xb\\nc\"  failed: a name with a line break cannot be logged");
+    // Without a log entry there is no undo, so the file must still have its old name.
+    EXPECT_EQ(folder.files(), std::vector<std::u16string>{u"d/ab\nc"});
 }
 
 TEST(CommandLinePosix, FilesLiveUnderTheStateFolderUnlessGivenABase) {
@@ -109,15 +144,16 @@
     TempFolder home;
     folder.write(u"d/abc");
     const std::string homePath = toUtf8(home.path());
-    // An absolute XDG_STATE_HOME decides the folder. When it is unset or relative, `.local/state`
-    // under HOME is used, as the XDG base directory rules have it. The log folders here are
-    // relative to the temporary home.
+    // An absolute XDG_STATE_HOME decides the folder. When it is unset, empty or relative,
+    // `.local/state` under HOME is used, as the XDG base directory rules have it. The log folders
+    // here are relative to the temporary home.
     const struct {
         std::vector<EnvironmentChange> environment;
         std::u16string logFolder;
     } cases[] = {
         {{{"XDG_STATE_HOME", homePath + "/state"}}, u"state/yolt"},
         {{{"XDG_STATE_HOME", std::nullopt}, {"HOME", homePath}}, u".local/state/yolt"},
+        {{{"XDG_STATE_HOME", ""}, {"HOME", homePath}}, u".local/state/yolt"},
         {{{"XDG_STATE_HOME", "relative"}, {"HOME", homePath}}, u".local/state/yolt"},
     };
     for (const auto& test : cases) {
@@ -126,16 +162,40 @@
         // else; so it has to come before the real rename.
         EXPECT_EQ(runYolt({u"-n", u"abc", u"X", d}, test.environment).status, 0);
         EXPECT_TRUE(home.files().empty());
+        EXPECT_EQ(folder.files(), std::vector<std::u16string>{u"d/abc"});
         EXPECT_EQ(runYolt({u"abc", u"X", d}, test.environment).status, 0);
+        EXPECT_EQ(folder.files(), std::vector<std::u16string>{u"d/X"});
         EXPECT_TRUE(home.exists(test.logFolder + u"/yolt.log.ini"));
         // Gives `d/abc` its old name back, so the next case finds the same file to rename.
         EXPECT_EQ(runYolt({u"--undo"}, test.environment).status, 0);
+        EXPECT_EQ(folder.files(), std::vector<std::u16string>{u"d/abc"});
         // Each case creates only one of the two folders, and remove_all takes a missing one
         // without error. Left in place, their files would fail the next case's check for an empty
         // home.
         std::filesystem::remove_all(nativePath(home.path(u"state")));
         std::filesystem::remove_all(nativePath(home.path(u".local")));
     }
+}
+
+TEST(CommandLinePosix, AGivenBaseLeavesTheStateFolderEmpty) {
+    TempFolder folder;
+    TempFolder state;
+    TempFolder home;
+    folder.write(u"d/abc");
+    // Both variables lead into the temporary home, so a file written to either default place
+    // would be found there.
+    const std::string homePath = toUtf8(home.path());
+    const std::vector<EnvironmentChange> environment = {{"XDG_STATE_HOME", homePath + "/state"},
+                                                        {"HOME", homePath}};
+    const std::u16string base = state.path(u"yolt");
+    const std::u16string d = folder.path(u"d");
+    EXPECT_EQ(runYolt({u"--base", base, u"abc", u"X", d}, environment).status, 0);
+    EXPECT_EQ(folder.files(), std::vector<std::u16string>{u"d/X"});
+    EXPECT_TRUE(state.exists(u"yolt.log.ini"));
+    // The undo has to find the log beside the base too.
+    EXPECT_EQ(runYolt({u"--base", base, u"--undo"}, environment).status, 0);
+    EXPECT_EQ(folder.files(), std::vector<std::u16string>{u"d/abc"});
+    EXPECT_TRUE(home.files().empty());
 }
 
 // A lone surrogate that is not a byte escape (from a UTF-16 log) shows as itself, \uD83D.
